The tests that search real files on disk always set XDG_CONFIG_HOME, and their environment never has a HOME. Most users have the opposite, so the search through ~/.config is not checked against actual files. We want it covered: that file wins over the system's, is ignored once XDG_CONFIG_HOME is set, and is named in the error when its address is bad.

The helper configured() builds the environment for a search on disk. Its lookup answers XDG_CONFIG_HOME with the "home" directory and XDG_CONFIG_DIRS with "first" and "second", and gives nullptr for any other name. HOME is therefore unset in each of these searches, while XDG_CONFIG_HOME is always set. The header promises that ~/.config is the default for XDG_CONFIG_HOME, and with this lookup no file written under the temporary tree can be reached through that default.

Take a tree where "second" sets http://second/ and "home/.config" sets http://home/. At present configured() looks for the user's file directly below "home", finds none there and ends at http://second/. That answer is right for this environment, but there is no way to ask for the other one. With XDG_CONFIG_HOME unset and HOME leading to "home", the same tree has to give http://home/.

I let configured() take an argument that says whether XDG_CONFIG_HOME is set, with set as the default, so calls without an argument keep their form. A two-valued enum reads better at the call than a bare bool. Passing in a whole environment would be more general, but a test could then forget XDG_CONFIG_DIRS, and the search would fall back to /etc/xdg on the tester's machine. HOME is answered in both modes, because that is the usual situation for a user who sets XDG_CONFIG_HOME. It should not disturb the existing searches, since the header uses ~/.config only as the default. Both variables can share the one "home" string: the files still differ, as one lies below "home/.config" and the other directly below "home". The pointers handed out still lead into the two local strings, so their lifetime needs no new care.

The new test should go step by step. With only "second" written, a search without XDG_CONFIG_HOME gives http://second/, so a missing ~/.config file is passed over. Once "home/.config" holds an address, that address wins, while the search with XDG_CONFIG_HOME set still gives http://second/. This second check matters because HOME is now present there too, and a search that added ~/.config to the list instead of treating it as a default would fail it. Next, a file directly below "home" sets http://a/. The search with the variable set must take it, and the one without must stay at http://home/.

Finally, the file in "home/.config" gets the address http://[::1/, whose bracket is never closed. The error has to start with that file's path followed by ":1: url: ". "second" still holds a good address at that point, so skipping the bad file would produce a result and reach the FAIL(). I compare only the start of the message, because the explanation after it belongs to the address parser.

@@ -142,13 +142,19 @@
         std::ofstream(file) << text;
         return file;
     }
-    // Searches "home", then "first", then "second". The lookup hands out pointers into the two
-    // local strings, so they have to live until the call returns.
-    std::optional<http::Url> configured() {
+    // HOME always leads to "home". The user's file is "home/zorivel/zorivel.conf" when
+    // XDG_CONFIG_HOME is set, to "home" as well, and "home/.config/zorivel/zorivel.conf" when not.
+    enum class XdgConfigHome { Set, Unset };
+
+    // Searches the user's directory, then "first", then "second". The lookup hands out pointers
+    // into the two local strings, so they have to live until the call returns.
+    std::optional<http::Url> configured(XdgConfigHome xdgConfigHome = XdgConfigHome::Set) {
         const std::string home = (root_ / "home").string();
         const std::string dirs = (root_ / "first").string() + ":" + (root_ / "second").string();
         return configuredSayingsUrl([&](const char* name) -> const char* {
-            if (std::string(name) == "XDG_CONFIG_HOME")
+            if (std::string(name) == "HOME")
+                return home.c_str();
+            if (std::string(name) == "XDG_CONFIG_HOME" && xdgConfigHome == XdgConfigHome::Set)
                 return home.c_str();
             if (std::string(name) == "XDG_CONFIG_DIRS")
                 return dirs.c_str();
@@ -206,6 +212,26 @@
         write("first", "url=http://first/\n");
         fs::permissions(bad, fs::perms::none);
         EXPECT_THROW(configured(), ConfigError);
+    }
+}
+
+TEST_F(ConfigFilesTest, HomeLeadsToTheUsersFileOnlyWithoutXdgConfigHome) {
+    write("second", "url=http://second/\n");
+    EXPECT_EQ(text(configured(XdgConfigHome::Unset)), "http://second/");
+    const std::string users = write("home/.config", "url=http://home/\n");
+    EXPECT_EQ(text(configured(XdgConfigHome::Unset)), "http://home/");
+    // ~/.config is a default and not a further place to search.
+    EXPECT_EQ(text(configured()), "http://second/");
+    write("home", "url=http://a/\n");
+    EXPECT_EQ(text(configured()), "http://a/");
+    EXPECT_EQ(text(configured(XdgConfigHome::Unset)), "http://home/");
+
+    write("home/.config", "url=http://[::1/\n");
+    try {
+        configured(XdgConfigHome::Unset);
+        FAIL() << "a bad address was taken";
+    } catch (const ConfigError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(users + ":1: url: ")) << e.what();
     }
 }
 
